The replay benchmarks time a frame with the recorder attached, but they say nothing about the moment the last-minute replay is saved. Add a benchmark of what building that file's bytes costs after a minute of play, and report its size, so that a hitch there can be noticed.

The benchmarks registered today are a world hash, a play-scene frame with and without the recorder, and the bytes of five minutes as --record writes them. BM_PlaySceneFrameRecorded shows the running cost of recording. None of them times on its own the step where the recording becomes a file. That step matters for the last-minute mode because the Recorder can write such a replay while the game goes on, so its whole cost may land in one frame.

I measure Recorder::bytes(true, mb::ReplayEnding::Finished), which is declared as the bytes that writeLastMinute would write now. Calling writeLastMinute itself would also time the disk and leave a dated file behind for each iteration, which tells little about our own code. The recorder gets RecorderOptions{false, true}, so it keeps at least the last minute, and it is attached before loadFirstScene because a recording starts at a scene load. The Finished ending carries a final world hash, so the time probably includes one hash. BM_WorldHash gives that share separately.

The minute of play is 60 * 60 = 3600 frames and runs before the timed loop, so only the building of the bytes is timed. The library may call the function several times while it settles the iteration count, and each call then plays that minute again. I accept this, because pinning the iterations to one would give a noisy figure for a short operation. A last-minute file starts at the scene load before its minute, so in a longer session on one scene it can hold more than 60 s. The reported figure is therefore for a minute since the load, and the comment says how much is played.

With the benchmark filter set to LastMinute, nothing matches at present. Afterwards the filter selects BM_LastMinuteBytes, which reports a time in microseconds and a "bytes" counter. If the assets or the scene can't be loaded, it is skipped with "no assets" or "no play scene". The opening comment lists what the file measures, so it has to mention the new figure. No unit test is needed, but a run should show a "bytes" value above zero.

@@ -1,5 +1,6 @@
 // Recording for replays, on the shipped play scene: what a world hash costs (one a second), what
-// a frame costs with the recorder attached and without, and how many bytes five minutes of play
+// a frame costs with the recorder attached and without, what making the bytes of a last-minute
+// file costs, and how many bytes five minutes of play
 // make, with the input of a player on keyboard and mouse (the mouse moving every frame, the frame
 // time of a real clock).
 
@@ -72,6 +73,23 @@
 void BM_PlaySceneFrame(benchmark::State& state) { frames(state, false); }
 void BM_PlaySceneFrameRecorded(benchmark::State& state) { frames(state, true); }
 
+// Saving the last minute, after 3,600 frames of the play scene: making the bytes of the file,
+// without writing them to the disk.
+void BM_LastMinuteBytes(benchmark::State& state) {
+    auto game = playScene();
+    if (!game) return state.SkipWithError("no assets");
+    mb::Recorder recorder(*game, mb::RecorderOptions{false, true});
+    std::string error;
+    if (!game->loadFirstScene(error)) return state.SkipWithError("no play scene");
+    mb::World& world = game->world();
+    mb::Input& input = world.service<mb::Input>();
+    Player player;
+    for (int n = 0; n < 60 * 60; ++n) world.frame(player.frame(input, n));
+    double bytes = 0.0;
+    for (auto _ : state) bytes = static_cast<double>(recorder.bytes(true, mb::ReplayEnding::Finished).size());
+    state.counters["bytes"] = bytes;
+}
+
 // Five minutes of the play scene, 18,000 frames: the bytes of the file that --record writes.
 void BM_FiveMinutesRecorded(benchmark::State& state) {
     for (auto _ : state) {
@@ -94,4 +112,5 @@
 BENCHMARK(BM_WorldHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySceneFrameRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastMinuteBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveMinutesRecorded)->Unit(benchmark::kMillisecond)->Iterations(1);
